The scroll tests write their settings as bare rows of six values, such as {1, 'y', 40, 8, 5, 100}. A reader has to count positions to see which setting a value belongs to, and in the invalid-settings test to find which value is the bad one. The scroll settings in these tests should say which field each value sets, while the same inputs are still tested.

Today enabled() returns {1, 'y', 40, 8, 5, 100}, and only the comment above it tells which number is which. The list of invalid settings repeats that row five times with a value or two changed, and it has no comment of its own. To check that "velocity -1" really tests the velocity, I have to find the fifth value and remember the order from elsewhere. The wheel step, friction and minimum velocity are neighbouring floats in TeskUiScrollOptions, so swapping two of them compiles without complaint, and the case name would then describe something other than what is tested.

For enabled() I use designated initialisers. The tests are already built as C++20, since the shared fixture initialises its services record the same way. The field names make the comment about the order redundant, so it goes. The compiler also rejects a misspelt or misordered field, which the comment could not guarantee.

Designated initialisers would work for the invalid cases too, but every case would then repeat six named fields, and the one that matters would still be buried among the valid ones. Instead, each case holds a small function that changes valid settings, and the loop applies it to a fresh enabled() value. A case then shows only what differs from the valid settings. None of these functions captures anything, so a plain function pointer is enough and std::function is not needed. The local nan constant has no use left, because the friction case calls std::nanf itself.

The inputs have to stay exactly as they are. For "friction NaN" the call receives enabled 1, axis 'y', wheel step 40, friction NaN, velocity 5 and delay 100, both with the present row and when friction is overwritten on top of enabled(). Two cases differ in more than their bad value: "velocity -1" uses axis 'a' and "delay infinite" uses axis 'x'. If I changed only the velocity or the delay, both would silently fall back to 'y', and the test would no longer try invalid values together with the other two axes. So those two functions set the axis as well, and the velocity case still sends {1, 'a', 40, 8, -1, 100}.

The settings are built inside the loop, so a change made by one case cannot carry over into the next. The lambda run by onOtherThread captures them by reference, which is safe because the fixture joins that thread before it returns. Both expectations for every case keep their expected 0 and the case name as their message, and the checks on the empty error list and on scrollEnabled after the loop stay untouched. No further test is needed, since these cases already pin the refusals down. One consequence to accept is that the invalid cases now follow enabled(): if its defaults change later, they change too. That suits them, because each case is meant to be valid settings with one bad value.

@@ -169,8 +169,16 @@
         tesk_ui_attach(window, view, content);
         tesk_ui_set_layout_size(window, content, 100, 300);
     }
-    // In order: enabled, axis, wheel step, friction, velocity and delay.
-    static TeskUiScrollOptions enabled() { return {1, 'y', 40, 8, 5, 100}; }
+    static TeskUiScrollOptions enabled() {
+        return {
+            .enabled = 1,
+            .axis = 'y',
+            .wheelStep = 40,
+            .friction = 8,
+            .minVelocity = 5,
+            .stopDelayMs = 100,
+        };
+    }
 
     const int32_t view = create();
     const int32_t content = create();
@@ -179,19 +187,26 @@
 TEST_F(UiApiScroll, InvalidSettingsAreRefusedSilentlyOnAnyThread) {
     struct Case {
         std::string name;
-        TeskUiScrollOptions settings;
+        // Gives valid settings one invalid value; it may pick another valid axis as well.
+        void (*spoil)(TeskUiScrollOptions& settings);
     };
-    const float nan = std::nanf("");
     const std::vector<Case> cases{
-        {"axis z", {1, 'z', 40, 8, 5, 100}},     {"wheel step 0", {1, 'y', 0, 8, 5, 100}},
-        {"friction NaN", {1, 'y', 40, nan, 5, 100}}, {"velocity -1", {1, 'a', 40, 8, -1, 100}},
-        {"delay infinite", {1, 'x', 40, 8, 5, std::numeric_limits<double>::infinity()}},
+        {"axis z", [](TeskUiScrollOptions& settings) { settings.axis = 'z'; }},
+        {"wheel step 0", [](TeskUiScrollOptions& settings) { settings.wheelStep = 0; }},
+        {"friction NaN", [](TeskUiScrollOptions& settings) { settings.friction = std::nanf(""); }},
+        {"velocity -1", [](TeskUiScrollOptions& settings) { settings.axis = 'a'; settings.minVelocity = -1; }},
+        {"delay infinite", [](TeskUiScrollOptions& settings) {
+             settings.axis = 'x';
+             settings.stopDelayMs = std::numeric_limits<double>::infinity();
+         }},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(tesk_ui_set_scroll(window, view, each.settings), 0) << each.name;
+        TeskUiScrollOptions settings = enabled();
+        each.spoil(settings);
+        EXPECT_EQ(tesk_ui_set_scroll(window, view, settings), 0) << each.name;
         // The values must be judged before the thread is: a call from the wrong thread would
         // otherwise leave an error, and the list is expected to stay empty.
-        EXPECT_EQ(onOtherThread([&] { return tesk_ui_set_scroll(window, view, each.settings); }), 0) << each.name;
+        EXPECT_EQ(onOtherThread([&] { return tesk_ui_set_scroll(window, view, settings); }), 0) << each.name;
     }
     EXPECT_TRUE(errors().empty());
     EXPECT_FALSE(at(view).scrollEnabled);
